In the due selection tests, the fixture helpers and several test bodies each write out the same steps: declare a collection, pass it to SelectDueEntries with the same stores and options, and in two places mark every copy in a loop. This repetition hides the once-a-day argument, the part that differs. Each step should be written once in the fixture, with all existing checks and their results unchanged.

Due and ShowAll both begin with the same two lines: an empty TTWEntries, then a SelectDueEntries call with entries_, files_, options_ and the once_day flag. Three test bodies repeat those lines because they need the copies themselves and not just the names. The test that goes on to SelectDueNow also repeats ShowAll's marking loop on its own collection. The only thing that varies between these calls is the boolean, and it sits fourth in a list of five arguments, where it is easy to overlook.

I split the work into two fixture members. Select takes once_day, defaulting to false as Due and ShowAll already do, and returns the filled collection. MarkAll takes a collection and calls MarkReminded on each element. Due then only collects names, and ShowAll becomes MarkAll applied to Select. Returning TTWEntries by value works although it holds its entries through unique_ptr: the class declares no copy or move operations and no destructor, so it is implicitly movable. MarkAll can take a const reference, because the collection has a const operator[] and MarkReminded takes a const entry.

The tempting alternative is to let the tests call ShowAll and have it return what it showed. That does not fit the test that asserts three selected entries before it marks them, because the count has to be checked between the two steps. It also matters that selecting has a side effect: SelectDueEntries flags unhandled entries as Missed in the collection, and later checks skip them. MarkAll must therefore work on a selection it is given and never select again. A second selection in that test would leave out the entries the first one caught up, so their marks would not be written. The comment on Select mentions the flag for this reason.

Two inputs show that the behaviour holds. In the SelectDueNow test, the present call passes true and fills check with three copies, and the loop marks indices 0 to 2. With the helpers, Select(true) makes the same call with the same stores, the count is still compared with 3u, and MarkAll(check) marks the same three copies in the same order. In the test that expects two missed entries, the present call passes false. Select() passes false through its default, so due still holds "Nur sieben" and then "Tag und sieben". An empty selection also behaves as before: Due returns an empty vector and ShowAll marks nothing.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve: the counts, the order of names, and the Missed flags after a selection. Each place that selects today must still select exactly once, at the same point relative to the clock and the reload. I leave the SelectDueNow call as it is, because it is a different function and is the subject of that test.

@@ -49,22 +49,29 @@
         return entry.Id;
     }
 
+    // Copies of the entries due now. Each call is a check of the running program: it flags the
+    // unhandled entries Missed in entries_, and later calls skip those.
+    TTWEntries Select(bool once_day = false) {
+        TTWEntries due;
+        SelectDueEntries(entries_, files_, options_, once_day, due);
+        return due;
+    }
+
+    // Each copy of a selection gets its occurrence mark in entries.ini and today's date in rem.ini.
+    void MarkAll(const TTWEntries& selected) {
+        for (size_t i = 0; i < selected.Count(); ++i) MarkReminded(selected[i], files_);
+    }
+
     // The names of the entries due now.
     std::vector<std::string> Due(bool once_day = false) {
-        TTWEntries due;
-        SelectDueEntries(entries_, files_, options_, once_day, due);
+        TTWEntries due = Select(once_day);
         std::vector<std::string> names;
         for (size_t i = 0; i < due.Count(); ++i) names.push_back(due[i].Name);
         return names;
     }
 
     // Shows every due entry, as the reminder window does.
-    void ShowAll(bool once_day = false) {
-        TTWEntries due;
-        SelectDueEntries(entries_, files_, options_, once_day, due);
-        // Each due copy gets its occurrence mark in entries.ini and today's date in rem.ini.
-        for (size_t i = 0; i < due.Count(); ++i) MarkReminded(due[i], files_);
-    }
+    void ShowAll(bool once_day = false) { MarkAll(Select(once_day)); }
 
     // A new start of the program: the entries are read again, Missed flags are gone.
     void Restart() { ASSERT_TRUE(entries_.LoadEntries(files_)); }
@@ -116,8 +123,7 @@
     // Not run from 20 days before this year's day until 3 days after it.
     clock_.Set(D(23, 6, 2024) + 0.5);
     Restart();
-    TTWEntries due;
-    SelectDueEntries(entries_, files_, options_, false, due);
+    TTWEntries due = Select();
     ASSERT_EQ(due.Count(), 2u) << "a reminder on last year's day marked last year's occurrence only";
     EXPECT_EQ(due[0].Name, "Nur sieben");
     EXPECT_EQ(due[1].Name, "Tag und sieben");
@@ -182,12 +188,11 @@
     Create("Verpasst", D(1, 3, 1980), {rtD7});
     clock_.Set(D(5, 3, 2024) + 0.5);
     Restart();
-    TTWEntries check;
-    SelectDueEntries(entries_, files_, options_, true, check);
+    TTWEntries check = Select(true);
     // Three entries are selected: Ohne Jahr and Verpasst as unhandled, and Heute on its own day
     // under the standard times.
     ASSERT_EQ(check.Count(), 3u);
-    for (size_t i = 0; i < check.Count(); ++i) MarkReminded(check[i], files_);
+    MarkAll(check);
 
     EXPECT_EQ(Due(), (Names{"Heute"})) << "a later check of the run";
     TTWEntries now;
@@ -247,8 +252,7 @@
 
 TEST_F(DueSelection, CopiesGetTheStandardChannels) {
     Create("Standard", D(1, 3, 2000));
-    TTWEntries due;
-    SelectDueEntries(entries_, files_, options_, false, due);
+    TTWEntries due = Select();
     ASSERT_EQ(due.Count(), 1u);
     EXPECT_EQ(due[0].RememberOptions, options_.RememberOptions);
     EXPECT_TRUE(entries_[0].RememberOptions.Has(roStandard)) << "the collection keeps its own";
